The property tests for the widget leave gaps that let a lost or mixed-up value pass. The check after loading an empty bag ignores ForeColor, BackStyle and most of the font. No test shows that a put leaves the other properties and their notify signals alone. A save and load that swapped two keys in both directions would also go unnoticed. Make these tests hold every persisted property to its default wherever defaults are expected, check keys one at a time, and fail when the widget declares a property the tests do not cover.

The tests take their inputs from NonDefaultValues, which pairs each property name with one value that differs from its default. The defaults themselves have no such home. They are written out once in the test for a new widget, and again, incompletely, in the test that loads an empty bag. That second list is where the gap is easiest to see.

The empty-bag test moves all seven properties off their defaults, loads a bag without keys, and then looks at BackColor, Enabled, BorderStyle, Tasking and the family of Font. ForeColor and BackStyle are changed and never looked at again. Suppose ReadProperties forgot BackStyle when its key is missing. The property would stay at 1 from the earlier put, and the test would still pass. With every property compared, the same fault fails, because 1 is held against the default 0.

Font has a smaller version of the same gap. SomeFont sets family, size, bold and italic, but both default checks compare the family alone. A load that restored the family and left bold set would pass today. ExpectSameValue already knows which four attributes matter, so the default checks should go through it as well.

The cleanest cure is to keep the default beside the other value, in the same row. PropertyCase gets a second QVariant called initial, and the table becomes PersistedProperties, since it no longer holds only non-default values. The alternative is to add the two missing assertions to the empty-bag test. That closes this one hole but leaves two lists to keep in step, and the next property could be missed in the same way.

Font is the one row whose default is not a constant. The widget's contract is that the font's default is the widget's own font, so the table cannot state it. I leave that cell as an invalid QVariant and let DefaultOf replace it with widget.font(). Passing a font into the table instead would burden every loop, including those that have no interest in defaults.

With that in place, ExpectDefaults walks the table and compares each property with its default, optionally skipping one name. The skip is what makes the helper useful beyond the two default tests: after a single property has been changed, everything else can be held to its default in one call. A SCOPED_TRACE per row keeps a failure readable, because the property's name appears with it.

The put test needs exactly that. At present it spies on the notify signal of the property being put, and on PropertyChanged, but on no other notify signal. A SetBackStyle that also emitted BorderStyleChanged would pass. So I create a spy for every row and expect a count of 1 for the property that is put and 0 for the others. The notify signals follow the control's announcements, and the test already demands a single announcement, so the zero counts are a consequence of the present contract and not a new demand.

The round trip has a subtler hole. It saves seven values and loads them all from the same bag, so two properties that are swapped in both directions cancel out. Take BackColor at 0x0000FF, which is 255, and ForeColor at -1. If WriteProperties stored -1 under "BackColor" and 255 under "ForeColor", and ReadProperties swapped them back, the list of keys would be correct and both loaded values would match. Yet a form saved earlier with the right keys would load with its colours exchanged.

Loading one key at a time exposes this. I save a widget with all its non-default values, copy a single entry into a fresh MemoryPropertyBag with Set, and load it. In the swapped case the bag holding only "BackColor" carries -1, and the load puts it into ForeColor. The test then sees BackColor at 0 where it expects 255, and ForeColor at -1 where it expects 0. With correct code, BackColor is 255 and the other six properties are at their defaults.

I considered comparing the Variant values in bag.Writes() directly against the table. That would need a translation from QVariant to Variant for each type, including the font object, and it would tie the test to the kind of Variant each property is stored as. Reusing the written entries avoids both problems, and the observable property stays the thing being compared.

One widget receives all seven single-key loads. This is deliberate: each load must also return the property that the previous one changed, so the missing-key rule is tested from a different starting state every time. If a key was never written, the single bag would be empty, and the value check could be confusing to read. An ASSERT_TRUE on Contains stops there with a clear cause.

The table is now more important, so it should be guarded itself. The comment tells a maintainer to add a row for a new persisted property, but nothing enforces that. The widget's meta-object lists the properties declared by the class itself from propertyOffset up to propertyCount, which excludes those inherited from QWidget. Comparing those names with the rows makes a forgotten row fail. The widget declares them in the same order as the table, so a plain vector comparison is enough.

The other way the table can go wrong is a row whose value equals its default. Such a row would make the round trip prove nothing for that property. The test for a new widget therefore also expects each value to differ from DefaultOf. The literal list of keys in the save test stays as it is, because it pins the names and order that saved forms rely on and should not be derived from the table.

The remaining places only follow along. The three loops that put all values become PutNonDefaults, which also checks that setProperty accepts every name, something those loops ignore today. In the screen test the comment about the loop has to speak of the puts instead, while the picture, the font and the button are still compared after Enabled goes back to false. The widget itself does not change, and I expect every check to hold with its present behaviour. The one I would watch on the first run is the default font's point size, which probably passes through the control's own font object unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget's persisted properties through Qt's property system, as a form designer would
  * use them: defaults, change signals, saving and loading through a property bag, and their lack of
- * effect on the screen. One table of non-default values feeds most of the tests, so a value that
- * is lost or reset shows up against its default. The last test covers the opposite direction, a
- * pass that changes Tasking itself without announcing it.
+ * effect on the screen. One table gives each persisted property its default and another value, so
+ * a value that is lost, reset or mixed up with a different property's shows up. The last test
+ * covers the opposite direction, a pass that changes Tasking itself without announcing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string_view>
 
 #include "ferrymark/control/container.h"
 #include "host_tasks.h"
@@ -24,6 +26,8 @@
 struct PropertyCase {
   const char* name;
   QVariant value;
+  // The default; invalid where it depends on the widget, see DefaultOf.
+  QVariant initial;
 };
 
 // Sets the four attributes that ExpectSameValue compares, so the loss of one of them in a save is
@@ -36,18 +40,19 @@
   return font;
 }
 
-// One value per persisted property, none of them its default.
-std::vector<PropertyCase> NonDefaultValues() {
+// Every persisted property with a value that is not its default, and then its default.
+std::vector<PropertyCase> PersistedProperties() {
   // Property names are case-sensitive in Qt: "Enabled" and "Font" here are the control's own and
-  // not QWidget's "enabled" and "font". The order matches the one in which WriteProperties is
-  // expected to write its keys. A new persisted property needs a row here and a key in that test.
-  return {{"BackColor", 0x0000FF},
-          {"ForeColor", -1},
-          {"Enabled", true},
-          {"Font", SomeFont()},
-          {"BackStyle", QVariant::fromValue<qint16>(1)},
-          {"BorderStyle", QVariant::fromValue<qint16>(-2)},
-          {"Tasking", QStringLiteral("1|first|2")}};
+  // not QWidget's "enabled" and "font". The order is the one in which the widget declares them and
+  // WriteProperties is expected to write its keys. A new persisted property needs a row here and
+  // a key in the test of the saved keys.
+  return {{"BackColor", 0x0000FF, 0},
+          {"ForeColor", -1, 0},
+          {"Enabled", true, false},
+          {"Font", SomeFont(), QVariant()},
+          {"BackStyle", QVariant::fromValue<qint16>(1), QVariant::fromValue<qint16>(0)},
+          {"BorderStyle", QVariant::fromValue<qint16>(-2), QVariant::fromValue<qint16>(0)},
+          {"Tasking", QStringLiteral("1|first|2"), QStringLiteral("0")}};
 }
 
 // Looks the notify signal up by the property's name, so one loop can cover properties with
@@ -75,27 +80,60 @@
   }
 }
 
+// The font's default is the ambient font, which is the widget's own.
+QVariant DefaultOf(const PropertyCase& c, const FerrymarkWidget& widget) {
+  if (c.initial.isValid()) return c.initial;
+  return QVariant::fromValue(widget.font());
+}
+
+void PutNonDefaults(FerrymarkWidget& widget) {
+  for (const PropertyCase& c : PersistedProperties()) {
+    EXPECT_TRUE(widget.setProperty(c.name, c.value)) << c.name;
+  }
+}
+
+// Holds every persisted property to its default, but for the one named by `except`.
+void ExpectDefaults(const FerrymarkWidget& widget, std::string_view except = {}) {
+  for (const PropertyCase& c : PersistedProperties()) {
+    if (except == c.name) continue;
+    SCOPED_TRACE(c.name);
+    ExpectSameValue(widget.property(c.name), DefaultOf(c, widget));
+  }
+}
+
+TEST(WidgetProperties, GivenTheDeclaredPropertiesThenTheTableHasARowForEach) {
+  const QMetaObject& meta = FerrymarkWidget::staticMetaObject;
+  std::vector<std::string> declared;
+  // From the offset on, the properties are the widget's own and not those of QWidget.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    declared.push_back(meta.property(i).name());
+  }
+  std::vector<std::string> rows;
+  for (const PropertyCase& c : PersistedProperties()) rows.push_back(c.name);
+  EXPECT_EQ(rows, declared);
+}
+
 TEST(WidgetProperties, GivenANewWidgetThenThePropertiesHoldTheirDefaults) {
   WidgetHost host;
   FerrymarkWidget& widget = host.Create();
-  EXPECT_EQ(widget.property("BackColor"), QVariant(0));
-  EXPECT_EQ(widget.property("ForeColor"), QVariant(0));
-  EXPECT_EQ(widget.property("Enabled"), QVariant(false));
-  EXPECT_EQ(widget.property("BackStyle"), QVariant::fromValue<qint16>(0));
-  EXPECT_EQ(widget.property("BorderStyle"), QVariant::fromValue<qint16>(0));
-  EXPECT_EQ(widget.property("Tasking"), QVariant(QStringLiteral("0")));
-  EXPECT_EQ(widget.property("Font").value<QFont>().family(), widget.font().family())
-      << "the ambient font";
+  ExpectDefaults(widget);
+  // A row whose value is its default would prove nothing in the tests below.
+  for (const PropertyCase& c : PersistedProperties()) {
+    EXPECT_NE(c.value, DefaultOf(c, widget)) << c.name;
+  }
 }
 
 TEST(WidgetProperties, WhenAPropertyIsPutThenTheContainerAndItsNotifySignalAreTold) {
-  for (const PropertyCase& c : NonDefaultValues()) {
+  for (const PropertyCase& c : PersistedProperties()) {
     SCOPED_TRACE(c.name);
     // A fresh widget for each property keeps the counts below down to a single put.
     WidgetHost host;
     FerrymarkWidget& widget = host.Create();
     QSignalSpy announced(&widget, &FerrymarkWidget::PropertyChanged);
-    const auto notified = NotifySpy(widget, c.name);
+    std::map<std::string, std::unique_ptr<QSignalSpy>> notified;
+    for (const PropertyCase& any : PersistedProperties()) {
+      notified[any.name] = NotifySpy(widget, any.name);
+    }
 
     // setProperty returns false for a name the class does not declare and merely adds a dynamic
     // property, so this also catches a misspelt or removed property.
@@ -104,14 +142,18 @@
     // The signal's argument is read next, which needs at least one recorded emission.
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).toString(), QString::fromLatin1(c.name));
-    EXPECT_EQ(notified->count(), 1);
+    // The put concerns its own property alone: no other signal fires and no other value moves.
+    for (const auto& [name, spy] : notified) {
+      EXPECT_EQ(spy->count(), name == c.name ? 1 : 0) << name;
+    }
+    ExpectDefaults(widget, c.name);
   }
 }
 
 TEST(WidgetProperties, GivenSavedPropertiesWhenAnotherWidgetLoadsThemThenAllSurvive) {
   WidgetHost host;
   FerrymarkWidget& saved = host.Create();
-  for (const PropertyCase& c : NonDefaultValues()) saved.setProperty(c.name, c.value);
+  PutNonDefaults(saved);
   control::MemoryPropertyBag bag;
   saved.WriteProperties(bag);
 
@@ -126,9 +168,33 @@
   // its values from the bag alone.
   FerrymarkWidget loaded(host.factory, host.locale, host.clock);
   loaded.ReadProperties(bag);
-  for (const PropertyCase& c : NonDefaultValues()) {
+  for (const PropertyCase& c : PersistedProperties()) {
     SCOPED_TRACE(c.name);
     ExpectSameValue(loaded.property(c.name), c.value);
+  }
+}
+
+// Two keys swapped in both saving and loading would cancel out in the test above; a bag with one
+// key shows which property that key belongs to.
+TEST(WidgetProperties, GivenASingleSavedKeyWhenItIsLoadedThenTheOthersAreDefaults) {
+  WidgetHost host;
+  FerrymarkWidget& saved = host.Create();
+  PutNonDefaults(saved);
+  control::MemoryPropertyBag bag;
+  saved.WriteProperties(bag);
+
+  // One widget takes all the loads, so each load also has to reset what the one before it set.
+  FerrymarkWidget loaded(host.factory, host.locale, host.clock);
+  for (const PropertyCase& c : PersistedProperties()) {
+    SCOPED_TRACE(c.name);
+    control::MemoryPropertyBag single;
+    for (const auto& written : bag.Writes()) {
+      if (written.name == c.name) single.Set(written.name, written.value);
+    }
+    ASSERT_TRUE(single.Contains(c.name));
+    loaded.ReadProperties(single);
+    ExpectSameValue(loaded.property(c.name), c.value);
+    ExpectDefaults(loaded, c.name);
   }
 }
 
@@ -137,14 +203,10 @@
   FerrymarkWidget& widget = host.Create();
   // Moving the properties off their defaults first shows that loading resets a missing key;
   // otherwise a load that did nothing would pass too.
-  for (const PropertyCase& c : NonDefaultValues()) widget.setProperty(c.name, c.value);
+  PutNonDefaults(widget);
   control::MemoryPropertyBag empty;
   widget.ReadProperties(empty);
-  EXPECT_EQ(widget.property("BackColor"), QVariant(0));
-  EXPECT_EQ(widget.property("Enabled"), QVariant(false));
-  EXPECT_EQ(widget.property("BorderStyle"), QVariant::fromValue<qint16>(0));
-  EXPECT_EQ(widget.property("Tasking"), QVariant(QStringLiteral("0")));
-  EXPECT_EQ(widget.property("Font").value<QFont>().family(), widget.font().family());
+  ExpectDefaults(widget);
 }
 
 TEST(WidgetProperties, WhenTheAppearancePropertiesChangeThenNothingOnScreenDoes) {
@@ -152,8 +214,8 @@
   FerrymarkWidget& widget = host.Create();
   const QImage before = widget.grab().toImage();
   const QFont widgetFont = widget.font();
-  for (const PropertyCase& c : NonDefaultValues()) widget.setProperty(c.name, c.value);
-  // The loop left Enabled true, so this put takes it back to false and the picture is compared
+  PutNonDefaults(widget);
+  // Those puts left Enabled true, so this one takes it back to false and the picture is compared
   // after both changes.
   widget.SetEnabled(false);
 
